The preview frame benchmarks measure the grid only at 100 % zoom, where its lines are far apart. The cost of a dense grid, and of zooming with the wheel, goes unmeasured. A benchmark that pans also leaves its view to the next one, so results depend on run order.

Measure panning frames with and without the grid near its sparsest and densest spacing, and frames during wheel zooming. Every benchmark should start from the scene's origin at a set zoom and report the view size. Panning results with the grid should also report the line spacing in pixels. Existing benchmark names stay.

The present run function switches the grid on or off, draws one frame, and then moves the view centre by one scene unit before every measured frame. It never touches the view scale. The comment inside the loop calls this the worst case of a pan. That is true in the sense that the overlay is repainted on every frame, but it says nothing about how much grid there is to paint.

How much grid there is depends on the zoom. BaseEd::gridStep is documented as the smallest power of ten that spans at least 20 view pixels, with a floor of 0.01. Above that floor, the distance between lines therefore runs from 20 pixels to just under 200. At a scale of 1 the step is 100 scene units, which is 100 pixels, so a view 1920 pixels wide holds about 19 vertical lines. The same view can hold about five times as many, and no benchmark here measures that.

There is a second weakness that adding zooms would make worse. The loop adds to layout.viewCenter() and nothing puts the centre back. BM_FrameWithoutGrid is registered first, so if it pans 500 frames, BM_FrameWithGrid begins at x = 500 instead of 0. The grid labels there probably have more digits, so the two frames being compared are not quite the same. BM_FrameUnchanged inherits whatever centre is left after both. If a benchmark also left its zoom behind, the numbers would depend heavily on order and on the filter used.

So I want one place that sets the starting view. Fixture is the right owner because it already holds the project and the frame function. Its startView sets the grid, puts the centre at the origin, sets the scale from a zoom percentage, and draws one frame so that the change itself stays outside the measured loop. ViewEd::showWholeView would also restore the origin, but only at 100 %, so it does not serve the other zooms.

For the zooms I use a percentage, because that is how the editor labels them: 100 divided by the scale. The useful values lie on either side of the point where the grid step changes. At 190 %, ten units span only 19 pixels, so the step stays at 100 units and the lines are 190 pixels apart, about 10 across the width. At 210 %, ten units span 21 pixels, which is enough, so the step drops to 10 units and about 91 lines fit. I avoid exactly 200 % because it sits on the 20 pixel bound, where rounding in gridStep could decide the result.

The pan step needs care as well. One scene unit is one pixel at 100 %, but at 210 % it would be 2.1 pixels, so the runs would pan at different speeds. I take the step from lengthToScene(1.0f), which makes every frame move the picture by one pixel. At 100 % that should still be 1 scene unit, so the existing benchmarks keep the movement they have now.

I considered adding arguments to BM_FrameWithGrid and BM_FrameWithoutGrid themselves. That would append the argument to their reported names and break any comparison with results saved under the present names. Separate zoomed benchmarks avoid this, and a default of 100 for the zoom parameter of run leaves the two existing calls alone. The zoomed pair includes the variant without the grid, so that the difference at each zoom is still the grid against the same frame.

Wheel zooming is a different load from panning, because the line spacing changes on every frame. I drive ViewEd::zoomAt at the origin, 13 steps one way and 13 back. One step multiplies the scale by about 1.2, and 1.2 to the 13th power is about 10.7, so one direction covers a full factor of ten and with it the whole range from dense to sparse. Coming back keeps the scale away from its limits, apart from a tiny drift, since the in and out factors are not exact reciprocals. Zooming about the origin also keeps the centre in place.

On reporting, the width and height counters matter because the view may not reach the requested size on a small screen. BM_FrameUnchanged does not report them today, so I move them into a helper that every benchmark calls. The pan with the grid also reports the spacing as grid_px. I leave grid_px out of the zooming benchmark, where the value would only reflect the step the loop happened to stop at, and out of the runs without a grid, where it describes nothing drawn.

One limitation stays. A pan still travels further the more iterations the library chooses, so labels can grow during a long run. Each run at least begins at the same place now, and I prefer a steady pan to a jump back that would repaint a different view.

There is no timing to assert, but grid_px gives a check that does not depend on the machine. It should read about 100 for BM_FrameWithGrid, about 190 at the 190 zoom and about 21 at the 210 zoom. Running BM_FrameWithGrid alone through a filter and running it after the others should also begin from the same view.

@@ -1,5 +1,6 @@
 // One frame of the running preview window at 1920 x 1080: the tick (overlays, update, redraw
-// request) and the view's paint, with the grid shown against the same frame without it.
+// request) and the view's paint, with the grid shown against the same frame without it, at 100 %
+// and near the grid's sparsest and densest spacing, and while the wheel zooms.
 #include "preview/window/editors/view_ed.h"
 #include "preview/window/layout2_wnd.h"
 #include "preview/window/preview_wnd.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointF>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -45,6 +48,17 @@
         view.context()->functions()->glFinish();
     }
 
+    // The scene's origin in the middle at that zoom, whatever view the benchmark before left;
+    // drawn once, so that the change is not measured.
+    void startView(bool grid, std::int64_t zoomPercent)
+    {
+        Ple::Preview::Layout2Wnd& layout = project->layout();
+        layout.setShowGrid(grid);
+        layout.setViewCenter(glm::vec2(0.0f, 0.0f));
+        layout.setViewScale(100.0f / static_cast<float>(zoomPercent));
+        frame();
+    }
+
     std::unique_ptr<WindowTesting::PreviewProject> project;
     boost::filesystem::path effect;
 };
@@ -55,19 +69,29 @@
     return *f;
 }
 
-void run(benchmark::State& state, bool grid)
+void reportSize(benchmark::State& state, const Fixture& f)
+{
+    state.counters["width"] = f.project->view().width();
+    state.counters["height"] = f.project->view().height();
+}
+
+void run(benchmark::State& state, bool grid, std::int64_t zoomPercent = 100)
 {
     Fixture& f = fixture();
     Ple::Preview::Layout2Wnd& layout = f.project->layout();
-    layout.setShowGrid(grid);
-    f.frame();
+    const Ple::Preview::ViewEd& viewEd = *layout.viewEditor();
+    f.startView(grid, zoomPercent);
+    const glm::vec2 onePixel(viewEd.lengthToScene(1.0f), 0.0f);
     for (auto _ : state) {
         // A changed view repaints its overlay on every frame: the worst case of a pan.
-        layout.setViewCenter(layout.viewCenter() + glm::vec2(1.0f, 0.0f));
+        layout.setViewCenter(layout.viewCenter() + onePixel);
         f.frame();
     }
-    state.counters["width"] = f.project->view().width();
-    state.counters["height"] = f.project->view().height();
+    reportSize(state, f);
+    if (grid) {
+        // The distance between two grid lines on the screen.
+        state.counters["grid_px"] = viewEd.lengthFromScene(viewEd.gridStep());
+    }
 }
 
 void BM_FrameWithGrid(benchmark::State& state)
@@ -84,15 +108,47 @@
 void BM_FrameUnchanged(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.project->layout().setShowGrid(true);
-    f.frame();
+    f.startView(true, 100);
     for (auto _ : state) {
         f.frame();
     }
+    reportSize(state, f);
+}
+
+void BM_ZoomedFrameWithGrid(benchmark::State& state)
+{
+    run(state, true, state.range(0));
+}
+
+void BM_ZoomedFrameWithoutGrid(benchmark::State& state)
+{
+    run(state, false, state.range(0));
+}
+
+// One wheel step a frame, one way and back. The steps of one way scale the view by more than ten,
+// so the grid passes from dense to sparse whichever way it starts.
+void BM_FrameZooming(benchmark::State& state)
+{
+    constexpr int StepsOneWay = 13;
+    constexpr int WheelDelta = 120;
+    Fixture& f = fixture();
+    Ple::Preview::ViewEd& viewEd = *f.project->layout().viewEditor();
+    f.startView(true, 100);
+    int step = 0;
+    for (auto _ : state) {
+        viewEd.zoomAt(QPointF(0.0, 0.0), step < StepsOneWay ? WheelDelta : -WheelDelta);
+        step = (step + 1) % (2 * StepsOneWay);
+        f.frame();
+    }
+    reportSize(state, f);
 }
 
 } // namespace
 
 BENCHMARK(BM_FrameWithoutGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithGrid)->Unit(benchmark::kMillisecond);
+// The grid step changes at 200 %: its lines are 190 pixels apart below it and 21 above.
+BENCHMARK(BM_ZoomedFrameWithoutGrid)->ArgName("zoom")->Arg(190)->Arg(210)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedFrameWithGrid)->ArgName("zoom")->Arg(190)->Arg(210)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameZooming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMillisecond);
